The audience window shows one spoken line at a time, and each new answer replaces the one before it. A player who acts quickly loses the opening line or an earlier answer, with no way to read it again while the audience is open.

Tapping the speech box should step back through the latest eight lines of the current audience, one per tap, and return from the oldest to the newest. An earlier line should look dimmed. With a single line, a tap on the box changes nothing. A new answer always shows at once, and each audience starts afresh.

The need comes from `showtofacetalk`. It looks up the speech box, writes the given text into the `Text` label with `showtextwithbt`, and sizes the box from the label. It keeps no copy of the text, so the line that was there before is gone once the next one is written. The amnesty, the gifts, the cures and several other actions speak through this same function, so one audience can easily produce several lines.

The opening line suffers most. `open` passes the result of `retofacetalk` straight to `showtofacetalk`, and the comment there says that choosing the line also applies the first-meeting effects. Calling `retofacetalk` a second time is therefore no way to bring the line back, because it could apply those effects again or choose different words. Whatever is shown again has to be the text that was actually spoken.

So I keep the spoken `textsegments` themselves in a small record private to this file, together with the index of the line on display. Keeping the segments rather than the label's plain string matters, because names in a line are drawn as buttons. Drawing an earlier line through `showtextwithbt` gives it its name buttons again, which a plain string would not.

The natural place to record is `showtofacetalk`, since every spoken line passes through it. The alternative is to have each action store its own answer, but that would touch many files and would miss any action added later. The signature stays as it is, so the callers compile unchanged and still see their text appear immediately: adding a line always moves the index to the newest one.

The drawing steps move into a helper, `draw_shown_line`, which both a new line and a tap use. This keeps the order that the present comment insists on: the text goes in first, and then the height is taken from the label. The sizing rule stays the same too. If the newest line has a label 60 high, the box is 80 high. If the player steps back to a line whose label is 30 high, the box shrinks to 50, so a short earlier line does not sit in a box fitted to a long one.

Take an audience that opens with line A and then receives answers B and C. Under the present lines the box shows C, and A and B cannot be reached. Under the new lines the box also shows C first, at full strength. The first tap shows B, the second shows A, both with the label's alpha at 0.6, and the third returns to C with the alpha back at 1. If a new answer D arrives while A is on display, D is shown at once, undimmed, and the next tap goes to C.

The dimming is there because an old answer could otherwise be mistaken for the reply to the latest action. `view::alpha` is a public member that multiplies the alpha of the whole subtree, so setting it on the label needs no new art or template change. It does mean that this file now decides the label's alpha on every draw. If the scene template gives that label something other than the default of 1, the value would be overwritten, which is unlikely but still has to be checked.

The record is limited to eight lines. A player can repeat actions many times in one audience, and without a limit the walk back to the oldest line, as well as the stored text, would grow with every answer. When a ninth line arrives, the first is dropped, so seven taps reach the oldest kept line and the eighth returns to the newest. Repeated identical answers are kept as separate lines, because each one was really spoken and comparing segments would add a rule that nobody needs.

The record has to belong to one audience. Clearing it only in `disinfotoface` is not enough, since an audience can be opened while another is still showing, and the second person would then appear to have said the first one's lines. So `open` clears it beside `dns::didgossip`, before any line of the new audience is spoken. `disinfotoface` clears it as well, next to the reset of `tofaceid`, so that nothing is held for an audience that has ended.

The tap is bound in `open`, next to the handler of `namebt`. I use `add_button().bind_click` on the `talk` view rather than `on_click`. `add_button` returns the existing button when there is one, so this works whether or not the template gives the speech box a button, and `bind_click` replaces the earlier handler, so reopening does not stack handlers that would step back two lines at once. The handler captures no view and looks the box up again when it runs, so it cannot hold a stale reference.

One visible consequence is that the speech box now takes the tap itself. Today such a tap probably goes to whatever lies behind the box, and that should be checked in the running scene. With fewer than two lines `step_back` returns false and nothing is redrawn, so the tap is harmless. The name buttons inside the text probably sit above the box and keep receiving their own taps, since the pointer goes to the topmost target.

A test should open an audience, call `showtofacetalk` with two distinct texts and click the button of `infotoface/face/talk`, checking the label's text and alpha after each step, including the return to the newest line. Further cases should cover a click with only the opening line, a new line arriving while an earlier one is on display, nine lines of which the first is no longer reachable, and a second person's audience that offers none of the first person's lines. The box height should be checked as the label's height plus 20 after a step back as well as after a new line.

@@ -1,8 +1,10 @@
 // Opening and closing the audience window, and its spoken line.
 #include "screens/character/audience.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "faces/face_camera.h"
 #include "online/error_log.h"
@@ -67,12 +69,60 @@
     }
 }
 
+// How many lines of an audience can be looked back at, and how strongly an earlier one is drawn.
+constexpr std::size_t kept_lines = 8;
+constexpr float earlier_line_alpha = 0.6f;
+
+// The lines spoken in the open audience, oldest first, and the one the speech box shows.
+struct line_record {
+    std::vector<textsegments> lines;
+    std::size_t shown = 0;
+
+    // A new line is always the one shown; the oldest makes room for it when the record is full.
+    void add(const textsegments& text) {
+        if (lines.size() == kept_lines) lines.erase(lines.begin());
+        lines.push_back(text);
+        shown = lines.size() - 1;
+    }
+    // Goes one line back, from the oldest to the newest; false when there is no other line to show.
+    bool step_back() {
+        if (lines.size() < 2) return false;
+        shown = shown == 0 ? lines.size() - 1 : shown - 1;
+        return true;
+    }
+    bool on_newest() const { return shown + 1 == lines.size(); }
+    void clear() {
+        lines.clear();
+        shown = 0;
+    }
+};
+line_record spoken_lines;
+
+// Draws the record's shown line into the speech box; the record must hold one.
+void draw_shown_line(view& talk) {
+    view& label = talk.at("Text");
+    // The text goes in first because the box is sized from the label's resulting height: a label
+    // 60 high gives a box of 80.
+    showtextwithbt(label, spoken_lines.lines[spoken_lines.shown]);
+    talk.set_height(label.height() + 20);
+    // Dimmed, so that an earlier line is not taken for the answer to the latest action.
+    label.alpha = spoken_lines.on_newest() ? 1.0f : earlier_line_alpha;
+}
+
+// A tap on the speech box.
+void show_earlier_line() {
+    if (!this1 || !spoken_lines.step_back()) return;
+    draw_shown_line(this1view("infotoface/face/talk"));
+}
+
 void open(int id, view* card) {
     view& window = this1view("infotoface");
     raise_panel(window);  // before the tutorial's tip, which stands over it
     tutor_audience(window);
     // Starts each audience with an empty gossip record.
     dns::didgossip.clear();
+    // An audience may open over another one, whose lines are not this person's.
+    spoken_lines.clear();
     // Set before the calls below that take no id: retofacetalk and refreshtofacebt work on
     // tofaceid.
     tofaceid = id;
@@ -99,6 +149,8 @@
     showtofacetalk(retofacetalk());
     refreshtofacejob();
     on_click(face.at("namebt"), [id] { showinfo(id); });
+    // The speech box gets its button here if the scene gives it none.
+    face.at("talk").add_button().bind_click([] { show_earlier_line(); });
     refreshtofacebt();
 }
 
@@ -121,16 +173,16 @@
     // The scene may be gone or the window not built yet; tofaceid is reset all the same.
     if (view* window = this1 ? this1->find("infotoface") : nullptr) window->hide();
     tofaceid = -1;
+    // The lines belong to the audience that ends here.
+    spoken_lines.clear();
 }
 
 void showtofacetalk(const textsegments& text) {
     if (!this1) return;
     view& talk = this1view("infotoface/face/talk");
-    view& label = talk.at("Text");
-    // The text goes in first because the box is sized from the label's resulting height: a label
-    // 60 high gives a box of 80.
-    showtextwithbt(label, text);
-    talk.set_height(label.height() + 20);
+    // Every spoken line comes through here, so this is where it is kept for looking back.
+    spoken_lines.add(text);
+    draw_shown_line(talk);
 }
 
 void register_audience_calls() {
